The reference decoder in the random tests spells out the same whitespace, sign and first-digit rules twice, once for length lines and once for the header's numbers. State them in one place, so the two cannot drift apart, and keep every accepted text and rejection as it is.

`ref_length_line` and the header loop of `reference_decode` both begin a number in the same way: they skip characters that `ref_space` accepts, take at most one `+` or `-`, remember whether it was a minus, and then require a digit. The two copies differ in the string they read and in what they do on failure, where one returns -1 and the other breaks out of the loop. The bounds checks are also written differently, `i == num.size()` in one and `i >= line.size()` in the other, so a reader has to work out that they mean the same. `i` never passes the end in either copy, so they do.

I move these steps into a small helper next to `ref_space`. It takes the string, the position and the sign flag by reference, and it returns whether a digit stands at the position. Each caller keeps its own reaction to failure. I do not merge the digit loops that follow, because their limits differ: the length line compares `v` with 4294967295, while the header caps `x` at `1ll << 40`. One full parser would need parameters for that and would hide rules that the reference should state plainly. The helper also stays independent of the production `parse_length_line`, since a reference that called the tested code would prove nothing.

For the length text ` -7`, the present lines leave `i` at 2 with `neg` true, and the helper gives the same position and flag before the digits are read. For `+` alone, `i` reaches 1, which is the end of the string, so `ref_length_line` returns -1 both before and after. In the header, a number that starts with `x` ends the loop through `break` in both forms, without counting that number.

The helper clears the flag on each call, though it does not have to: the header loop declares a fresh `neg` for each number, so a minus on one header number cannot carry over to the next. No new case is needed, because this only restructures the reference. The existing comparison of mutated texts with the decoder should pin down both uses.

@@ -127,6 +127,15 @@
 
 bool ref_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// Moves i past whitespace and at most one sign, and sets neg to whether that sign was a minus.
+// Returns whether a digit stands at i then; without one there is no number.
+bool ref_number_start(const std::string& s, size_t& i, bool& neg) {
+    while (i < s.size() && ref_space(s[i])) ++i;
+    neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    return i < s.size() && isdigit(static_cast<unsigned char>(s[i]));
+}
+
 // Parses "<kw> <number>\n" at pos and moves pos past the LF on success only. The number may have
 // leading whitespace and a sign but nothing after its digits, so "COL 5\r" fails. Returns 0 or -1
 // and leaves the choice of message to the caller.
@@ -139,10 +148,8 @@
     std::string num = line.substr(kw.size() + 1);
     if (num.size() > 31) return -1;
     size_t i = 0;
-    while (i < num.size() && ref_space(num[i])) ++i;
     bool neg = false;
-    if (i < num.size() && (num[i] == '+' || num[i] == '-')) neg = num[i++] == '-';
-    if (i == num.size() || !isdigit(static_cast<unsigned char>(num[i]))) return -1;
+    if (!ref_number_start(num, i, neg)) return -1;
     unsigned long long v = 0;
     for (; i < num.size() && isdigit(static_cast<unsigned char>(num[i])); ++i) {
         v = v * 10 + static_cast<unsigned>(num[i] - '0');
@@ -180,10 +187,8 @@
         // the fifth. No space is required after the magic, so "COLT11 3 0 0 1" reads as 1 row and
         // 3 columns.
         for (; got < 5; ++got) {
-            while (i < line.size() && ref_space(line[i])) ++i;
             bool neg = false;
-            if (i < line.size() && (line[i] == '+' || line[i] == '-')) neg = line[i++] == '-';
-            if (i >= line.size() || !isdigit(static_cast<unsigned char>(line[i]))) break;
+            if (!ref_number_start(line, i, neg)) break;
             long long x = 0;
             for (; i < line.size() && isdigit(static_cast<unsigned char>(line[i])); ++i)
                 x = std::min(x * 10 + (line[i] - '0'), 1ll << 40);
